Several checks in the SELECT tests pass even when the statement returns wrong data. The second ORDER BY key never decides an order, the canned track lists are only counted, and the title key never breaks a tie. Indexed joins are compared only with a full walk that could share the same mistake. The joined select-all and the select list leave most of their values unread. These tests should pin the actual rows, values and order they describe, so that a regression in sorting, joining or naming fails here. The engine's behaviour stays as it is.

The problem is in what these tests assert, not in the engine. Each of them runs a meaningful statement and then looks at too little of the answer. Some of the comments even describe behaviour that the assertion below them cannot detect. A test like that is misleading, because it suggests coverage that does not exist.

The clearest case is the last check of KeysDirectionsAndStability. It runs ORDER BY tag DESC, n and reads only the front row, expecting "k". The tags in that table run from "a" to "k" and are all different, so the first key settles every comparison and the alias n never decides anything. If the engine looked n up correctly but then ignored its values, the front row would still be "k". The comment talks about the second key using the alias, yet nothing observable depends on it.

To make the second key matter, the rows need equal first keys. I add a small table u whose rows are 10 with a, 3 with b, 9 with a and 2 with b. Under tag DESC, n the right answer is "2|b", "3|b", "9|a", "10|a". An engine that dropped n would keep the input order inside each tag and give "3|b", "2|b", "10|a", "9|a", which now fails. The values 9 and 10 also show that the alias key compares as a number, because a byte comparison would put "10" before "9".

I also run the same table with ORDER BY tag, n DESC, which gives "10|a", "9|a", "3|b", "2|b". Together the two statements show that each direction belongs to its own key: in the first the leading key is reversed, in the second the trailing one is. The original statement over t stays, but it now compares the whole tag column instead of one entry. That includes the old check on "k", and it no longer calls front() on a list that could be empty.

CannedTracklistOrder has the same kind of gap. It sorts by artist, album, tracknum and title, but no two of its four tracks agree on the first three keys, so title is never consulted. I add a track "Intro" by Zed on album Y with number 30, after "Last", which has the same artist, album and number. Title must then put "Intro" first, although stability alone would leave "Last" first. The title has to join the compared columns, since otherwise the two rows would both read "Zed|Y|30" and their order would be invisible.

In the produced statements, both canned track lists are checked only for a count of 2. The device receives the Lovers track first and the Band track second, while the statements order by artist. An engine that ignored ORDER BY would return Lovers before Band and still pass with a count of 2. Comparing artist, title and year gives "Band|Don't Stop|1980" followed by "Lovers|Song|1995". Since there is one text per row, this also covers the count, and streaming the statement shows which of the two lists failed.

The join test compares each indexed statement with a variant that carries 1/1 = 1 to force a full walk. That is a good comparison and I keep it, but it only proves that the two forms agree. If the equality operator or the order of the walk went wrong in code that both forms use, they would agree on a wrong answer, and the check that the result is non-empty would not notice. Only the first statement has its rows spelled out, in the check after the loop.

I therefore give each case its expected rows. They follow from the fixture: for the three-table chain, key "abc" with n 1 meets r2 and r4, r2 occurs twice in m with m2 and m4, and r4 occurs once with m1. The chain thus starts "1|r2|m2", "1|r2|m4", "1|r4|m1". For the OR case, the l row with n 5 passes against each of the seven r rows, so r1 to r7 appear for it in r's order. Listing the rows inside the case table keeps each expectation beside its statement, which I prefer to a separate series of assertions after the loop.

The joined select-all says that six columns come back, each named by table and column, but it looks at two of them. A row with four misnamed columns would pass. I check that all six names are found, and I do it with ASSERT_NE before any value is dereferenced, because Find answers null for a missing name. Then I check that the item's plid equals the playlist's id, that its pos is "0", and that its id is the plid text followed by the pos text, which is how the device tables document that column.

I do not pin the iteration order of the joined row. That order depends on a hash of the qualified names, and the single-table cases just above already cover iteration order. What matters for the join is that the names and values belong together.

SameNameTwiceKeepsTheLaterValue checks the output names but reads only x. The track also has no length, so length * 2 would be 0, a value that a broken multiplication could easily produce as well. With a length of 100 the expected text is "200", and the literal column must hold "lit". I also assert that there is exactly one row before taking a reference to it, since GetRow answers null outside the table and a missing row should be a readable failure, not a crash.

All of the expected values come from the fixtures and from rules that the engine already documents, such as stable sorting, numeric comparison of digit texts and the first table being outermost. No existing assertion becomes weaker: where a count or a front row is replaced, the full list that takes its place implies it.

@@ -64,9 +64,17 @@
   ASSERT_EQ(joined->table.GetCount(), 1u);
   const CResultRow& row = *joined->table.GetRow(0);
   EXPECT_EQ(row.Size(), 6u);
+  // Find answers null for a missing name, so all six are looked up before any value is read.
+  for (const char* name :
+       {"playlist.id", "playlist.name", "plitem.aid", "plitem.plid", "plitem.id", "plitem.pos"})
+    ASSERT_NE(row.Find(name), nullptr) << name;
   EXPECT_EQ(*row.Find("playlist.name"), "P");
   // The item's aid is the track's item id written as decimal text.
   EXPECT_EQ(*row.Find("plitem.aid"), std::to_string(t.GetItemId()));
+  // The item points at the playlist, and its own id is the plid text followed by the pos text.
+  EXPECT_EQ(*row.Find("plitem.plid"), *row.Find("playlist.id"));
+  EXPECT_EQ(*row.Find("plitem.pos"), "0");
+  EXPECT_EQ(*row.Find("plitem.id"), *row.Find("playlist.id") + "0");
 }
 
 // Both outputs named "x" stay in the names list, which has 4 entries. The row holds only 3 values
@@ -74,12 +82,18 @@
 // by its text and a literal by its value without quotes.
 TEST(SelectList, SameNameTwiceKeepsTheLaterValue) {
   MemoryDevice device;
-  device.AddTrack({.artist = "A", .title = "T"});
+  device.AddTrack({.artist = "A", .title = "T", .length = 100});
   auto out = RunSql(device, "SELECT artist AS x, title AS x, length * 2, 'lit' FROM audio");
   EXPECT_EQ(out->names, Rows({"x", "x", "length * 2", "lit"}));
+  ASSERT_EQ(out->table.GetCount(), 1u);
   const CResultRow& row = *out->table.GetRow(0);
   EXPECT_EQ(row.Size(), 3u);
   EXPECT_EQ(*row.Find("x"), "T");
+  // The columns after the shared name keep their own values.
+  ASSERT_NE(row.Find("length * 2"), nullptr);
+  EXPECT_EQ(*row.Find("length * 2"), "200");
+  ASSERT_NE(row.Find("lit"), nullptr);
+  EXPECT_EQ(*row.Find("lit"), "lit");
 }
 
 // Rebuilds the tables for every test. t1 and t2 have two rows each for cross products, "none" has
@@ -110,31 +124,41 @@
   EXPECT_EQ(RunSql(source_, "SELECT t1.a FROM none, t1")->table.GetCount(), 0u);
 }
 
-// Each pair must give the same rows in the same order. The rows must also be non-empty, so the
-// match is not vacuous.
+// Each pair must give the same rows in the same order, and they must be the rows listed with it, so
+// a mistake that both forms share does not pass.
 TEST_F(JoinTest, EqualityLookupGivesWhatTheFullWalkGives) {
   // A division keeps the engine from using an index, so the second statement of each pair
   // walks every combination.
   const struct {
     const char* indexed;
     const char* walked;
+    Rows rows;
   } cases[] = {
       {"SELECT l.n, r.v FROM l, r WHERE l.k = r.k",
-       "SELECT l.n, r.v FROM l, r WHERE l.k = r.k AND 1/1 = 1"},
+       "SELECT l.n, r.v FROM l, r WHERE l.k = r.k AND 1/1 = 1",
+       {"1|r2", "1|r4", "2|r1", "2|r6", "4|r2", "4|r4", "5|r5", "6|r7"}},
       {"SELECT l.n, r.v FROM l, r WHERE r.k = l.k AND l.n > 1",
-       "SELECT l.n, r.v FROM l, r WHERE r.k = l.k AND l.n > 1 AND 1/1 = 1"},
+       "SELECT l.n, r.v FROM l, r WHERE r.k = l.k AND l.n > 1 AND 1/1 = 1",
+       {"2|r1", "2|r6", "4|r2", "4|r4", "5|r5", "6|r7"}},
       {"SELECT r.v, l.n FROM r, l WHERE l.k = r.k",
-       "SELECT r.v, l.n FROM r, l WHERE l.k = r.k AND 1/1 = 1"},
+       "SELECT r.v, l.n FROM r, l WHERE l.k = r.k AND 1/1 = 1",
+       {"r1|2", "r2|1", "r2|4", "r4|1", "r4|4", "r5|5", "r6|2", "r7|6"}},
+      // r2 occurs twice in m; r1, r5 and r7 do not occur there.
       {"SELECT l.n, r.v, m.w FROM l, r, m WHERE l.k = r.k AND m.v = r.v",
-       "SELECT l.n, r.v, m.w FROM l, r, m WHERE l.k = r.k AND m.v = r.v AND 1/1 = 1"},
+       "SELECT l.n, r.v, m.w FROM l, r, m WHERE l.k = r.k AND m.v = r.v AND 1/1 = 1",
+       {"1|r2|m2", "1|r2|m4", "1|r4|m1", "2|r6|m3", "4|r2|m2", "4|r2|m4", "4|r4|m1"}},
+      // The row with n 5 passes with every row of r.
       {"SELECT l.n, r.v FROM l, r WHERE l.k = r.k OR l.n = 5",
-       "SELECT l.n, r.v FROM l, r WHERE (l.k = r.k OR l.n = 5) AND 1/1 = 1"},
+       "SELECT l.n, r.v FROM l, r WHERE (l.k = r.k OR l.n = 5) AND 1/1 = 1",
+       {"1|r2", "1|r4", "2|r1", "2|r6", "4|r2", "4|r4", "5|r1", "5|r2", "5|r3", "5|r4", "5|r5", "5|r6", "5|r7",
+        "6|r7"}},
   };
-  // Runs the indexed form once and compares it with the walked form; the statement text tags any
-  // failure.
+  // Runs the indexed form once and compares it with the walked form and with the listed rows; the
+  // statement text tags any failure.
   for (const auto& c : cases) {
     const Rows indexed = RunSql(source_, c.indexed)->Rows();
     EXPECT_EQ(indexed, RunSql(source_, c.walked)->Rows()) << c.indexed;
+    EXPECT_EQ(indexed, c.rows) << c.indexed;
     EXPECT_FALSE(indexed.empty()) << c.indexed;
   }
   // Shows equality ignoring case and the order of the output, with l outer and r in its own row
@@ -243,11 +267,14 @@
   device.AddTrack({.artist = "Zed", .album = "Z", .title = "Ten", .number = 10});
   device.AddTrack({.artist = "Zed", .album = "Z", .title = "Two", .number = 2});
   device.AddTrack({.artist = "Zed", .album = "Y", .title = "Last", .number = 30});
+  // Equal to "Last" in the first three keys, so only the title can put it first.
+  device.AddTrack({.artist = "Zed", .album = "Y", .title = "Intro", .number = 30});
   auto out = RunSql(device,
                     "SELECT artist, album, tracknum, title, codec, length, size, bitrate, year, genre, comment, "
                     "locked FROM audio ORDER BY artist, album, tracknum, title");
   // Rows with a name list picks just those columns from a wider result.
-  EXPECT_EQ(out->Rows({"artist", "album", "tracknum"}), Rows({"Zed|Y|30", "Zed|Z|2", "Zed|Z|10", "abba|Gold|1"}));
+  EXPECT_EQ(out->Rows({"artist", "album", "tracknum", "title"}),
+            Rows({"Zed|Y|30|Intro", "Zed|Y|30|Last", "Zed|Z|2|Two", "Zed|Z|10|Ten", "abba|Gold|1|One"}));
 }
 
 // Worked order: "-5", the empty key, 2 (b then f, their input order), 3, then "007" as 7, then 10.
@@ -266,9 +293,16 @@
   // DESC reverses the keys, but equal keys still keep input order: h before i, and b before f.
   EXPECT_EQ(RunSql(source, "SELECT tag, k FROM t ORDER BY k DESC")->Rows({"tag"}),
             Rows({"g", "j", "h", "i", "a", "k", "d", "b", "f", "e", "c"}));
-  // The first key is tag DESC, so "k", the greatest tag, leads. The second key uses the alias n
-  // rather than the column name k.
-  EXPECT_EQ(RunSql(source, "SELECT k AS n, tag FROM t ORDER BY tag DESC, n")->Rows({"tag"}).front(), "k");
+  // Every tag of t is different, so the first key alone gives the order.
+  EXPECT_EQ(RunSql(source, "SELECT k AS n, tag FROM t ORDER BY tag DESC, n")->Rows({"tag"}),
+            Rows({"k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+  // The tags of u repeat, so the second key decides within each. It uses the alias n rather than
+  // the column name k, and each key keeps its own direction.
+  source.Add("u", {"k", "tag"}, {{"10", "a"}, {"3", "b"}, {"9", "a"}, {"2", "b"}});
+  EXPECT_EQ(RunSql(source, "SELECT k AS n, tag FROM u ORDER BY tag DESC, n")->Rows(),
+            Rows({"2|b", "3|b", "9|a", "10|a"}));
+  EXPECT_EQ(RunSql(source, "SELECT k AS n, tag FROM u ORDER BY tag, n DESC")->Rows(),
+            Rows({"10|a", "9|a", "3|b", "2|b"}));
 }
 
 // A key that is not an output name fails only once two rows must be compared. With one track,
@@ -344,13 +378,16 @@
   const std::string hostile = "x' OR 1=1 OR title?'";
   EXPECT_EQ(ids("SELECT id FROM audio WHERE title?" + SqlStringLiteral(hostile) + ";"), Ids());
 
-  // Both canned track-list statements must run and return both tracks.
+  // Both canned track-list statements must run and return both tracks in artist order: Band, added
+  // second, comes first.
   for (const char* canned :
        {"SELECT artist, album, tracknum, title, codec, length, size, bitrate, year, genre, composer, rating, "
         "playcount, comment, locked FROM audio ORDER BY artist, album, tracknum, title",
         "SELECT artist, album, tracknum, title, codec, length, size, bitrate, year, genre, comment, locked FROM "
         "audio ORDER BY artist, album, tracknum, title"})
-    EXPECT_EQ(RunSql(device, canned)->table.GetCount(), 2u);
+    EXPECT_EQ(RunSql(device, canned)->Rows({"artist", "title", "year"}),
+              Rows({"Band|Don't Stop|1980", "Lovers|Song|1995"}))
+        << canned;
 }
 
 }  // namespace
